The web address fuzz target only tests how file addresses are read. Its seeds are glued together by hand, and the package it builds holds only plain names and one with a space. The program also writes file addresses, and a name containing "%", "#", "?" or a non-ASCII letter can go wrong there without this target noticing. We want the target to fail when the address written for one of the package's regular files does not lead back to that file, and to say which address it was. Fuzzing should also start from such addresses.

LLVMFuzzerTestOneInput treats its input as an address, asks web::fileInsideFolder what it names, and returns 0 when the answer is nothing. Only an address that is let through goes on to the second reading, by the browser or by strictReading. That suits arbitrary bytes, since most of them should name nothing. It also means that an address which ought to be accepted and is refused counts as an uninteresting input.

FileAddress.h also declares web::fileAddress, described as the inverse of that reading: every byte except unreserved ones and "/" is percent-encoded, so that a space, "#", "%", "?" or a non-ASCII letter stays part of the path. This target is the natural place to hold the two to each other, because it already has a package on disk and a second reader. Today most of the seeds are "file://" plus the package path plus a hand-encoded tail such as "/sub%20dir/a%20b.html?q=1#f", and the writer plays no part in any of them.

The package needs names that strain the encoding. I add "100%.html", "50%20off.html", "a#b.html", "what?.html" and "gr\u00fcn.html". The second is the most telling, because it contains a literal "%20" that must not be taken for a space. I leave out a backslash and control characters. The header says the strict reading refuses them in an address, and whether it also refuses their percent-encoded forms still has to be checked, so I should not expect a result there.

Take "50%20off.html". Its address should end in "/50%2520off.html", which decodes once to the original name. Suppose the writer left "%" alone: the address would end in "/50%20off.html", which reads as "50 off.html", a file the package does not have. If that address arrived as an input today, allowed would be empty and the function would return 0. With the new check, found differs from file, the address goes to stderr and the run aborts. For "a#b.html" the correct ending is "/a%23b.html"; an unencoded "#" would cut the path down to "/a", and the run would stop in the same way.

The simplest alternative is to take *allowed inside the input function, write its address and read it back. I decide against it, because it sits behind the early return: a file whose written address is refused would probably never get that far unless the fuzzer found another spelling for it. It would also repeat the same few files for every accepted input, at the cost of one more browser round trip each time. The set of files is fixed, so a single pass before the first input is enough, and a function-local static beside the static BrowserReading gives exactly that.

The pass is stricter than the input path in one respect. When the browser finds a fuzzed input to be no address at all, the function rightly returns 0, because nothing loads. An address that the program writes itself has no such excuse, so a missing href counts as a failure in writtenAddressesHold. Where no browser runs, strictReading must return the same file instead.

One drawback is that a failure in this pass gets blamed on whichever input happens to come first. That is why the function prints the offending address before returning false; without it, the saved input would mislead whoever looks at the crash. The links "in" and "out" stay out of the list, since links are followed and the result would be the target's path for "in" and nothing for "out", not the link's own.

The odd names also go into the seeds through web::fileAddress, so mutation starts from "%25", "%23", "%3F" and multi-byte sequences as well as from "%20". The existing seeds keep their text and order, and the new ones follow them. The comparison for fuzzed inputs stays as it is. What the target now pins down is that both directions agree for every regular file the package is built with.

@@ -1,10 +1,12 @@
 // File addresses a page may load: the check that keeps them inside the application package, against
 // the browser's own reading of the address where a browser runs, else against a strict reading of
-// the rules the browser follows. Whatever the check lets through must name the same file for both.
+// the rules the browser follows. Whatever the check lets through must name the same file for both,
+// and the address the program writes for a file of the package must lead back to that file.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A package with a file, a folder, a link inside and a link out, beside a file it must not reach.
+// Names that lead elsewhere, or nowhere, unless their address is percent-encoded, and decoded once.
+constexpr const char* kOddNames[] = {"100%.html", "50%20off.html", "a#b.html", "what?.html", "gr\u00fcn.html"};
+
+// A package with files (some oddly named), a folder, a link inside and a link out, beside a file it
+// must not reach.
 const fs::path& package() {
     static const fs::path folder = [] {
         // One fixed place, so the seeds written by one run name files the next run finds.
@@ -27,6 +33,7 @@
         fs::create_directories(base / "package" / "sub dir");
         std::ofstream(base / "package" / "page.html") << "in";
         std::ofstream(base / "package" / "sub dir" / "a b.html") << "in";
+        for (const char* name : kOddNames) std::ofstream(base / "package" / name) << "in";
         std::ofstream(base / "secret") << "out";
         std::error_code ec;
         fs::create_symlink(base / "secret", base / "package" / "out", ec);
@@ -127,11 +134,34 @@
     return real;
 }
 
+// Whether the address written for each file of the package leads back to it, by the check and by the
+// browser's reading, or the strict one where no browser runs. Names the first address that does not.
+bool writtenAddressesHold(BrowserReading& browser) {
+    std::vector<fs::path> files = {package() / "page.html", package() / "sub dir" / "a b.html"};
+    for (const char* name : kOddNames) files.push_back(package() / name);
+    for (const auto& file : files) {
+        const std::string address = web::fileAddress(file);
+        auto found = web::fileInsideFolder(address, package());
+        if (found == file) {
+            if (browser.runs()) {
+                const auto href = browser.resolve(address);
+                found = href ? web::fileInsideFolder(*href, package()) : std::nullopt;
+            } else {
+                found = strictReading(address);
+            }
+        }
+        if (found == file) continue;
+        std::fprintf(stderr, "written address does not lead back to its file: %s\n", address.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<base::Bytes> fuzz::seeds() {
     const std::string root = "file://" + package().string();
-    return {
+    std::vector<base::Bytes> addresses = {
         root + "/page.html",
         root + "/sub%20dir/a%20b.html?q=1#f",
         root + "/in",
@@ -141,10 +171,15 @@
         "file:///etc/passwd?/../.." + package().string() + "/page.html",
         "FILE://LOCALHOST" + package().string() + "/page.html",
     };
+    for (const char* name : kOddNames) addresses.push_back(web::fileAddress(package() / name));
+    return addresses;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static BrowserReading browser;
+    // Once, before the first input: the files are the same for all of them.
+    static const bool written = writtenAddressesHold(browser);
+    if (!written) std::abort();
     const std::string address = fuzz::bytesOf(data, size);
     const auto allowed = web::fileInsideFolder(address, package());
     if (!allowed) return 0;
